The shutdown reason test checks a message box only while a run is in progress. Also cover a message box that shuts the main window out with no run: the user must see the waiting-for-answer reason while it is open, and none before or after.

FollowsWhatShutsTheMainWindowOut drives its cases from a table, but its body creates a CProgressDlg for both rows. So the reason kAnswer is only ever checked on top of kRun, and the end of a message is only checked as a return to kRun. A box on its own is the more ordinary way for the program to refuse the end of the session. If UpdateShutdownReason set a reason for boxes only when a run was already there, or left kAnswer behind after a lone box, this test would still pass.

I add a third row to the table and a flag that says whether the row has a run. The alternative is a separate test, but it would have to repeat the main window setup, the input filter and the whole PolledSteps script that finds and answers the box. With the flag, the new row goes through the same script and the same final checks. The CProgressDlg object is still constructed in each row, but Create, both SetPos calls and DestroyWindow must run only where there is a run, because without Create the dialog has no window. Destroying a dialog object that was never created is probably harmless, since its owner and in-sight members start out empty.

The expected reason outside the message now depends on the row, so I hold it in one value, withoutMessage, and compare against it both before the message and after it. For "a run and a message during it" the sequence stays kRun, kAnswer, kRun, and then empty once the run is destroyed. For "a message without a run" it is empty, kAnswer, empty. Under the present lines that second sequence cannot be expressed, because both comparisons outside the message are fixed to kRun.

The final IsShutOut and empty-reason checks apply to the new row unchanged, and there they pin down that the box lets the main window in again. The failure text "the reason stays after the run" would mislead for a row without a run, so I reword it to fit all three rows, and I extend the comment above the test to describe the new case.

@@ -21,7 +21,7 @@
 
 // A run with a message that comes during it, and a run whose box waits hidden behind another
 // program to its end (the main window held enabled for it): the reason follows what holds the main
-// window, and goes with the run.
+// window, and goes with the run. A message without a run gives its reason only while it waits.
 TEST(ShutdownReason, FollowsWhatShutsTheMainWindowOut)
 {
     ASSERT_NE(AfxGetApp(), nullptr);
@@ -29,9 +29,11 @@
         const char* name;
         bool behind;
         bool message;
-    } rows[] = {{"a run and a message during it", false, true},
-                {"a run that waits behind another program", true, false}};
-    for (const auto& [name, behind, withMessage] : rows) {
+        bool run;
+    } rows[] = {{"a run and a message during it", false, true, true},
+                {"a run that waits behind another program", true, false, true},
+                {"a message without a run", false, true, false}};
+    for (const auto& [name, behind, withMessage, withRun] : rows) {
         SCOPED_TRACE(name);
         NotificationRecorder main(500, 400);
         ScopedMainWindow mainWindow(&main);
@@ -46,10 +48,13 @@
         EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), L"");
         {
             CProgressDlg run("Merging", nullptr);
-            ASSERT_TRUE(run.Create(nullptr));
-            run.SetPos(10);
-            ASSERT_EQ(run.IsWindowVisible() == FALSE, behind);
-            EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), kRun);
+            if (withRun) {
+                ASSERT_TRUE(run.Create(nullptr));
+                run.SetPos(10);
+                ASSERT_EQ(run.IsWindowVisible() == FALSE, behind);
+            }
+            const std::wstring withoutMessage = withRun ? kRun : std::wstring();
+            EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), withoutMessage);
 
             if (behind) {
                 EXPECT_TRUE(main.IsWindowEnabled()) << "the waiting box holds the main window enabled";
@@ -79,14 +84,16 @@
                 EXPECT_FALSE(script.gaveUp) << "stuck at step " << script.next;
                 EXPECT_EQ(duringMessage, kAnswer);
                 PumpPending();
-                EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), kRun) << "the message's end left its reason";
+                EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), withoutMessage) << "the message's end left its reason";
             }
-            run.SetPos(20);
-            run.DestroyWindow();
+            if (withRun) {
+                run.SetPos(20);
+                run.DestroyWindow();
+            }
             PumpPending();
         }
         EXPECT_FALSE(IsShutOut(main.m_hWnd));
-        EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), L"") << "the reason stays after the run";
+        EXPECT_EQ(ShutdownReasonOf(main.m_hWnd), L"") << "the reason stays once the program can end";
     }
 }
 
